The randomised check of the collision mesh reader compares just the vertices and faces of the mesh it gets back. The mesh also carries the list of vertices that faces use and the outline edges between them, and placing an object relies on both. If either came out wrong for a random or damaged file, this check would still pass. Both should be held to a plainly written definition on the same files, including which way an edge is walked. Add a few small hand-made meshes with known answers, covering stray vertices, repeated edges and files with several blocks.

The comparison in this test goes through one string. Text writes the bit pattern of every coordinate and then each face as "[A,B,C]", and both LiteralLoad and Parse return that string for a mesh they accept. ASSERT_EQ then compares the two strings for each random file. Whatever Text leaves out is therefore not checked, however many files the loop generates.

TCollisionMesh holds more than those two vectors. UsedVertices lists, in ascending order, the vertices that some face refers to, and Outline.FullEdges lists the edges between them. As I know the program, placement works from these prepared lists and never places a vertex that is missing from UsedVertices. A mistake there would move or lose part of an object while the vertices and faces still matched perfectly.

The rules for both lists are precise enough to restate independently. Point k of the outline is the kth used vertex. Each face walks A to B, B to C and C to A, face after face. A pair of points appears once, at the position and in the direction of its first walk, and Back records whether it is also walked the other way. A walk from a point to itself is left out.

I want the expected values to come from code that is obviously right, not fast, because that is how LiteralLoad already treats the file format. LiteralUsedVertices goes through the vertex numbers in order and asks whether any face mentions each one. LiteralEdges first collects every walk, then skips a walk that stays on one point or whose pair occurred earlier in either direction, and finally searches the whole list for the reverse walk. That is quadratic, but the generated meshes have only a handful of faces, so the cost should not matter.

A tempting shortcut is to call MakeCollisionMesh or PrepareOutline on the vertices and faces that the literal reader collected. I reject it because the reader very probably builds its own lists through the same functions. Both sides would then share any mistake, and the comparison would prove nothing about the edges.

I also prefer to extend the existing string over adding separate assertions inside the loop. One string keeps the "none" and "error: " outcomes and the mesh contents in a single comparison, and a failure prints both complete versions. An edge is written as its two point numbers with "=" between them when it is walked both ways and ">" when it is walked one way, so direction, order and Back all become visible characters.

Take five vertices and the faces (4, 0, 2) and (0, 4, 4). Today the text ends in " [4,0,2] [0,4,4]" after the coordinates, whatever UsedVertices and FullEdges contain. With the wider text it continues with " used 0 2 4 edges 2=0 0>1 1>2". Vertices 0, 2 and 4 become points 0, 1 and 2. The first face walks 2 to 0, 0 to 1 and 1 to 2. The second face walks 0 to 2, which makes the first edge two-way, then stays on point 2, then repeats 2 to 0.

That example deserves a test of its own, with the answer written out by hand. The random loop only shows that two implementations agree, so a shared misunderstanding of the rules would go unnoticed. I check the parsed mesh against the literal answer, and I check LiteralUsedVertices and LiteralEdges against the same values, so that the yardstick is tested as well.

Stray vertices are the second case to pin down. I take the eight-vertex box, put a NaN vertex in front of it and a very distant one behind it, and raise each face index by one. The used vertices must then be 1 to 8, while the edges must read exactly as they do for the plain box, because points are numbered among the used vertices. The box has 12 sides and 6 face diagonals, which makes 18 edges, and each is shared by two triangles that walk it in opposite directions, so no ">" may appear.

The third case concerns files with several blocks, where the last block is the one that is kept. With a box followed by four vertices and the single face (3, 1, 0), the used vertices are 0, 1 and 3 and the edges are " 2>1 1>0 0>2". Nothing from the box may leak in. When the last block holds one vertex and no face, both lists must be empty even though the block before it has a face.

The literal lists have to be computed after the loop that rejects invalid face indices. At that point every index is known to lie within mesh.Vertices, so the lookup of a point in LiteralEdges always finds its vertex. The order of failures also stays as it is: a damaged index still produces the "Invalid face index in file: mem.sm" text before any edge is considered.

I leave the random sequence alone. RandomFile, Mutate and the seed 77 keep producing the same 20000 files, so the existing floors for failures and meshes keep their meaning. The wider comparison draws no random numbers.

A floor is still needed for the new part, since agreement on meshes without edges would be worthless. I count the files whose text contains a one-way edge and those whose text contains a two-way edge, and I require more than 300 of each. Two-way edges should be common because a face with exactly two distinct indices already walks one edge in both directions. I estimate both counts to be well above 300, but that has to be confirmed when the test runs.

Two C++ details affect the form of the helpers. To and Back are bit-fields in TOutlineEdge, so the literal side writes its text from plain size_t values instead of filling that struct, which avoids conversion warnings on the 31-bit field. The standard algorithms, numeric limits and std::pair also need their own headers, so I include these directly and do not rely on another header to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 using namespace quarnel;
 using meshfile::Block;
@@ -19,8 +22,23 @@
 // The text LiteralLoad produces for any read past the end of the bytes.
 const std::string kReadError = "error: Error reading file";
 
-// A mesh as text: every coordinate's bits and every face, or "none", or "error: " + message.
-std::string Text(std::span<const TVector4> vertices, std::span<const TFace> faces) {
+// An outline edge as text: its two points in the order first walked, with "=" between them when
+// it is also walked back and ">" when it is not.
+std::string EdgeText(size_t from, size_t to, bool back) {
+  return " " + std::to_string(from) + (back ? "=" : ">") + std::to_string(to);
+}
+
+std::string EdgesText(std::span<const TOutlineEdge> edges) {
+  std::string out;
+  for (const TOutlineEdge& e : edges)
+    out += EdgeText(e.From, e.To, e.Back != 0);
+  return out;
+}
+
+// A mesh as text: every coordinate's bits, every face, every used vertex and the text of the
+// outline's edges, or "none", or "error: " + message.
+std::string Text(std::span<const TVector4> vertices, std::span<const TFace> faces,
+                 std::span<const int32_t> used, const std::string& edges) {
   // Coordinates are written as the bit patterns of doubles, so two meshes compare equal only when
   // every value matches bit for bit, NaNs and signed zeros included.
   std::string out = "mesh";
@@ -29,6 +47,45 @@
       out += " " + std::to_string(std::bit_cast<uint64_t>(d));
   for (const TFace& f : faces)
     out += " [" + std::to_string(f.A) + "," + std::to_string(f.B) + "," + std::to_string(f.C) + "]";
+  out += " used";
+  for (int32_t v : used)
+    out += " " + std::to_string(v);
+  return out + " edges" + edges;
+}
+
+// The vertices that some face uses, ascending: each vertex in turn is looked for in every face.
+std::vector<int32_t> LiteralUsedVertices(size_t vertexCount, std::span<const TFace> faces) {
+  std::vector<int32_t> used;
+  for (int32_t v = 0; v < int32_t(vertexCount); ++v)
+    if (std::any_of(faces.begin(), faces.end(),
+                    [&](const TFace& f) { return f.A == v || f.B == v || f.C == v; }))
+      used.push_back(v);
+  return used;
+}
+
+// The text of the outline's edges, from the list of all walks along the faces' edges: a walk
+// counts when it leaves its point and no earlier walk joins the same two points either way.
+std::string LiteralEdges(std::span<const TFace> faces, std::span<const int32_t> used) {
+  // Point k of the outline is the kth used vertex.
+  auto point = [&](int32_t vertex) {
+    return size_t(std::find(used.begin(), used.end(), vertex) - used.begin());
+  };
+  std::vector<std::pair<size_t, size_t>> walks;
+  for (const TFace& f : faces)
+    for (const auto& [from, to] :
+         {std::pair{f.A, f.B}, std::pair{f.B, f.C}, std::pair{f.C, f.A}})
+      walks.push_back({point(from), point(to)});
+  std::string out;
+  for (auto walk = walks.begin(); walk != walks.end(); ++walk) {
+    const std::pair<size_t, size_t> reverse{walk->second, walk->first};
+    const bool seen = std::any_of(walks.begin(), walk, [&](const auto& earlier) {
+      return earlier == *walk || earlier == reverse;
+    });
+    if (walk->first == walk->second || seen)
+      continue;
+    const bool back = std::find(walks.begin(), walks.end(), reverse) != walks.end();
+    out += EdgeText(walk->first, walk->second, back);
+  }
   return out;
 }
 
@@ -108,7 +165,8 @@
       for (int32_t index : {face.A, face.B, face.C})
         if (index < 0 || index >= int64_t(mesh.Vertices.size()))
           throw Exception("Invalid face index in file: mem.sm");
-    return Text(mesh.Vertices, mesh.Faces);
+    const std::vector<int32_t> used = LiteralUsedVertices(mesh.Vertices.size(), mesh.Faces);
+    return Text(mesh.Vertices, mesh.Faces, used, LiteralEdges(mesh.Faces, used));
   } catch (const Exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -119,7 +177,9 @@
   try {
     // The name "mem.sm" appears in the expected invalid-index message.
     const auto mesh = ParseCollisionMesh(exact, "mem.sm");
-    return mesh ? Text(mesh->Vertices, mesh->Faces) : "none";
+    return mesh ? Text(mesh->Vertices, mesh->Faces, mesh->UsedVertices,
+                       EdgesText(mesh->Outline.FullEdges))
+                : "none";
   } catch (const Exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -171,17 +231,87 @@
 
 TEST(CollisionMesh, KeepsWhatALiteralFieldByFieldReaderKeepsForRandomAndDamagedFiles) {
   std::mt19937 rng(77);
-  int failures = 0, meshes = 0;
+  int failures = 0, meshes = 0, oneWay = 0, bothWays = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = Mutate(meshfile::Write(RandomFile(rng)), rng);
     const std::string fast = Parse(bytes);
     ASSERT_EQ(fast, LiteralLoad(bytes)) << "file " << i;
     (fast.starts_with("error: ") ? failures : meshes)++;
+    // Only the text of an edge holds these characters.
+    oneWay += fast.find('>') != std::string::npos;
+    bothWays += fast.find('=') != std::string::npos;
   }
   // Both floors make sure the mutations neither leave almost every file valid nor break almost
   // every one.
   EXPECT_GT(failures, 2000);
   EXPECT_GT(meshes, 2000);
+  // And enough of the meshes have edges of either sort for their comparison to mean something.
+  EXPECT_GT(oneWay, 300);
+  EXPECT_GT(bothWays, 300);
+}
+
+// The mesh read from an undamaged file of these blocks.
+std::shared_ptr<TCollisionMesh> ParseBlocks(std::vector<Block> blocks) {
+  File f;
+  f.Blocks = std::move(blocks);
+  const std::string bytes = meshfile::Write(f);
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return ParseCollisionMesh(exact, "mem.sm");
+}
+
+TEST(CollisionMesh, NumbersEdgesByUsedVertexInTheOrderFirstWalked) {
+  Block b;
+  b.Vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 2}};
+  // The second face walks the first edge back, stays on vertex 4, then repeats the first edge.
+  b.Faces = {{4, 0, 2}, {0, 4, 4}};
+  const auto mesh = ParseBlocks({b});
+  ASSERT_TRUE(mesh != nullptr);
+  const std::vector<int32_t> used = {0, 2, 4};
+  const std::string edges = " 2=0 0>1 1>2";
+  EXPECT_EQ(mesh->UsedVertices, used);
+  EXPECT_EQ(EdgesText(mesh->Outline.FullEdges), edges);
+  // The literal forms are held to the same answer.
+  EXPECT_EQ(LiteralUsedVertices(mesh->Vertices.size(), mesh->Faces), used);
+  EXPECT_EQ(LiteralEdges(mesh->Faces, used), edges);
+}
+
+TEST(CollisionMesh, LeavesStrayVerticesOutOfTheUsedVerticesAndEdges) {
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  const Block box = meshfile::Box(0, 0, 0, 1, 2, 3);
+  Block strayed = box;
+  strayed.Vertices.insert(strayed.Vertices.begin(),
+                          meshfile::Vertex{undefined, undefined, undefined});
+  strayed.Vertices.push_back({1e30f, 0, -1e30f});
+  for (meshfile::Face& f : strayed.Faces)
+    f = {f.A + 1, f.B + 1, f.C + 1};
+  const auto plain = ParseBlocks({box});
+  const auto mesh = ParseBlocks({strayed});
+  ASSERT_TRUE(plain != nullptr && mesh != nullptr);
+  EXPECT_EQ(mesh->Vertices.size(), 10u);
+  EXPECT_EQ(mesh->UsedVertices, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string edges = EdgesText(mesh->Outline.FullEdges);
+  EXPECT_EQ(edges, EdgesText(plain->Outline.FullEdges));
+  // The box's 12 sides and 6 diagonals, each walked both ways by the two faces that share it.
+  EXPECT_EQ(mesh->Outline.FullEdges.size(), 18u);
+  EXPECT_EQ(edges.find('>'), std::string::npos) << edges;
+}
+
+TEST(CollisionMesh, TakesUsedVerticesAndEdgesFromTheLastBlockAlone) {
+  Block triangle;
+  triangle.Vertices = {{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {5, 5, 5}};
+  triangle.Faces.push_back({3, 1, 0});
+  const auto mesh = ParseBlocks({meshfile::Box(0, 0, 0, 1, 1, 1), triangle});
+  ASSERT_TRUE(mesh != nullptr);
+  EXPECT_EQ(mesh->UsedVertices, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(EdgesText(mesh->Outline.FullEdges), " 2>1 1>0 0>2");
+
+  Block bare; // a vertex and no face
+  bare.Vertices.push_back({1, 2, 3});
+  const auto faceless = ParseBlocks({triangle, bare});
+  ASSERT_TRUE(faceless != nullptr);
+  EXPECT_EQ(faceless->Vertices.size(), 1u);
+  EXPECT_TRUE(faceless->UsedVertices.empty());
+  EXPECT_TRUE(faceless->Outline.FullEdges.empty());
 }
 
 } // namespace
